Form elements record in `absent` whether the last query lacked their field, so that copying into an object leaves the stored value alone instead of blanking it. The forms test does not look at this flag, so a field that was not sent and a field sent with only blanks look the same to it. Please cover the difference for plain and typed inputs and text areas: missing, sent, sent blank, after `Check` and after `Clear`. An unchecked check box must not count as absent. A mistake here would silently lose stored data.

The exchange helper runs `Clear`, `QuerySet` and `Check` and then collects what the user would notice: the result code, the message and the HTML. `ElemForm` carries one more result, the public flag `absent`. It says that the last `QuerySet` found no field of the element in the query. `Outcome` has no member for it, so none of the rows driven through `Exchange` can state an expectation about it.

This matters because of what hangs on the flag. An element whose field is missing is still checked as empty, but copying it into an object is meant to leave the object's field as stored. If the flag were false for a missing field, a form that simply lacks the field would blank stored data. If it were true for a field the user emptied, the user could no longer remove a value. Neither mistake changes a code, a message or a character of HTML.

Take an integer field with a minimum of 1. The present row sends an empty query and expects `cError` with "Too small: please enter at least 1" and no value attribute. A query of `c-f=+` delivers one blank, which the typed field strips to nothing, so it should give the same code, the same message and again no value attribute. With the present `Outcome` the two requests cannot be told apart. With `absent` in it, the first gives true and the second gives false.

I therefore add the flag to `Outcome` and read it right after `Check`, ahead of the message and the write. That is the moment that counts, because the form is copied into an object once it has been checked. The initialisers in a braced list are evaluated from left to right, so placing `in.absent` second takes it before `Written` runs. The callers of `Exchange` use the members by name, so a new member in the middle should not disturb them.

For the expectation in the row loops I considered a new column in `IntRow` and `TextRow`. That would touch each row only to repeat what the query already says: in these tables a row either sends `c-f` or has an empty query. Comparing `o.absent` with the emptiness of `r.query` gives the same check without the extra column. If someone later adds a row that sends only a foreign field, this comparison fails loudly, and the column can be introduced then.

The integer table gains three rows with `c-f=+`: a mandatory field, an optional one without narrow bounds, and the optional one with minimum 1. They pin that a blank is treated like nothing for the mandatory rule and for the bounds, while still counting as sent. I use the encoded blank rather than `c-f=` because a plus sign is known to arrive as a blank, whereas how the query parser treats a name with an empty value would still have to be checked.

The rows always start from a fresh element and a `Clear`, so they cannot show that the flag follows the last query. A separate test does that: it sends four queries in a row to the same element without clearing it. The sequence is `c-f=1`, `other=1`, `c-f=+` and the empty query, and the flag should read false, true, false, true. A flag that is set once and never reset fails at the third query, and one that is never set fails at the second.

That test repeats the comparison after `Check`, because a check that reset the flag would undo it just before it is needed. It also sets the flag once more with a foreign query and expects `Clear` to reset it, as the contract of `ElemForm` promises. Many of these values are not valid for their kind: "1" is no date, for example. That is harmless here, since bad text gives a message and a code but does not trap, and the loop makes no claim about the code.

The list of elements holds the plain input, the five typed inputs and the text area, all as `ElemFormPtr`, because `TextArea` is not an `Input`. I leave out selections and buttons. A multiple selection without a choice and a button that was not pressed also send nothing in ordinary use, so what the flag should mean for them deserves a look at their own code first. Guessing at it in this test would be worse than keeping to the elements whose meaning is clear.

The text area gets a closing loop of its own because it is not an `Input` and so cannot go through `Exchange`. A mandatory area that was not sent and one that was sent as a blank and a line break both have to end in `cError` with "Mandatory". The area cuts trailing blanks and line breaks, so the second text should become empty. Only `absent` then differs, true in the first case and false in the second, which is the same distinction as in the integer rows.

The check box is the deliberate exception. A browser sends nothing for an unchecked box, so a missing field there is a real answer: the value is false and must reach the object. The existing test already sends `other=1` twice, once without and once after `Clear`. I add an expectation that `absent` is false in both places. If the box reported itself absent, a user could never switch a stored option off, even though the box itself would look right on the page.

No existing expectation is weakened: the codes, messages and shown values in the rows stay as they are, and the new comparisons come on top. The new checks follow from the documented contract of `absent` together with the blank handling the test already relies on. Should one of them fail, I would look first at the `QuerySet` or `Clear` of the element named in the trace, which is why each element carries its kind as a label.

@@ -94,9 +94,10 @@
 
 // One exchange as a servlet drives it: Clear, QuerySet, Check; then the next Write.
 struct Outcome {
-  // code is Check's result, msg the error label's text, and html the output of the Write that
-  // follows.
+  // code is Check's result, absent the element's flag after Check, msg the error label's text, and
+  // html the output of the Write that follows.
   int code;
+  bool absent;
   std::string msg;
   std::string html;
 };
@@ -107,7 +108,7 @@
   in.QuerySet(Query(query), u"c-f", languages);
   int code = in.Check(languages);
   // The error text is read before writing; the Write then shows the error state Check left behind.
-  return {code, U8(in.error->string.Str()), Written(in, u"c-f", languages)};
+  return {code, in.absent, U8(in.error->string.Str()), Written(in, u"c-f", languages)};
 }
 
 // ---- Messages ----
@@ -195,6 +196,11 @@
        "Bitte eine ganze Zahl eingeben, z. B. 12", "12a"},
       {u"en", false, false, lo, hi, lo, hi, u"c-f=99999999999", cError, "number out of range",
        "99999999999"},
+      // A field sent with only blanks is as empty as a missing one, but it is not absent.
+      {u"en", true, false, lo, hi, lo, hi, u"c-f=+", cError, "Mandatory", std::nullopt},
+      {u"en", false, false, lo, hi, lo, hi, u"c-f=+", cOk, "", std::nullopt},
+      {u"en", false, false, 1, hi, 1, hi, u"c-f=+", cError, "Too small: please enter at least 1",
+       std::nullopt},
       // An optional field left empty counts as 0 against the bounds.
       {u"en", false, false, 1, hi, 1, hi, u"", cError, "Too small: please enter at least 1",
        std::nullopt},
@@ -219,6 +225,8 @@
     EXPECT_EQ(o.code, r.code);
     EXPECT_EQ(o.msg, r.msg);
     EXPECT_EQ(InputValue(o.html), r.shown) << o.html;
+    // A row either sends the field or has an empty query.
+    EXPECT_EQ(o.absent, std::u16string_view(r.query).empty());
     // For warnings and errors the label carries the classes inpute, integer and error or warn, and
     // holds the message.
     if (r.code != cOk) {
@@ -266,6 +274,8 @@
     SCOPED_TRACE(U8(r.languages) + " " + U8(r.query));
     InputPtr in = make();
     Outcome o = Exchange(*in, r.query, r.languages);
+    // A row either sends the field or has an empty query.
+    EXPECT_EQ(o.absent, std::u16string_view(r.query).empty());
     EXPECT_EQ(o.code, r.code);
     EXPECT_EQ(o.msg, r.msg);
     EXPECT_EQ(InputValue(o.html), r.shown) << o.html;
@@ -506,11 +516,64 @@
 
   b->QuerySet(Query(u"other=1"), u"c-b", u"");
   EXPECT_TRUE(b->val) << "an unchecked box sends nothing";
+  EXPECT_FALSE(b->absent) << "a missing box is an unchecked one, not an absent field";
   b->Clear();
   b->QuerySet(Query(u"other=1"), u"c-b", u"");
   EXPECT_FALSE(b->val);
+  EXPECT_FALSE(b->absent) << "the unchecked state has to reach the object";
   EXPECT_EQ(b->Check(u""), cOk);
   EXPECT_EQ(Written(*b, u"c-b").find("checked"), std::string::npos);
+}
+
+// The last QuerySet decides `absent`: true when the query lacks the element's field, false when
+// the field was sent, even blank. Copying into an object relies on it, so that a form without the
+// field leaves the stored value alone.
+TEST_F(Forms, AbsentTellsAMissingFieldFromABlankOne) {
+  const struct {
+    const char* kind;
+    ElemFormPtr field;
+  } fields[] = {
+      {"Input", InputNew()}, {"Integer", IntegerNew()},   {"Real", RealNew()},
+      {"Date", DateNew()},   {"Time", TimeNew()},         {"Currency", CurrencyNew()},
+      {"TextArea", TextAreaNew()},
+  };
+  // Sent one after the other to the same element, without a Clear between them.
+  const struct {
+    const char16_t* query;
+    bool absent;
+  } requests[] = {
+      {u"c-f=1", false},
+      {u"other=1", true},
+      {u"c-f=+", false},
+      {u"", true},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.kind);
+    EXPECT_FALSE(f.field->absent) << "a new element has not read a query";
+    for (const auto& r : requests) {
+      SCOPED_TRACE(U8(r.query));
+      f.field->QuerySet(Query(r.query), u"c-f", u"en");
+      EXPECT_EQ(f.field->absent, r.absent);
+      f.field->Check(u"en");
+      EXPECT_EQ(f.field->absent, r.absent) << "Check leaves the flag for the copy after it";
+    }
+    f.field->QuerySet(Query(u"other=1"), u"c-f", u"en");
+    EXPECT_TRUE(f.field->absent);
+    f.field->Clear();
+    EXPECT_FALSE(f.field->absent) << "Clear resets the flag";
+  }
+
+  // A mandatory area is refused alike in both cases; only the flag tells them apart.
+  auto area = TextAreaNew();
+  area->mandatory = true;
+  for (bool sent : {false, true}) {
+    SCOPED_TRACE(sent ? "sent blank" : "not sent");
+    area->Clear();
+    area->QuerySet(Query(sent ? u"c-t=+%0D%0A" : u"other=1"), u"c-t", u"en");
+    EXPECT_EQ(area->Check(u"en"), cError);
+    EXPECT_EQ(U8(area->error->string.Str()), "Mandatory");
+    EXPECT_EQ(area->absent, !sent);
+  }
 }
 
 TEST_F(Forms, FileTakesTheUpload) {
